The relay-backed inspector tests show that withdrawing, dismissing, revoking and unbinding remove the right entry, and stop there. They do not show that a post which should change nothing really changes nothing. Please cover two situations. One is repeating each of those four actions on an entry that has just gone: the relay should answer as before and keep what is left. The other is a refused dismiss, unbind, revoke or decide that names an entry still present: it should get its refusal and remove nothing. Otherwise a relay that answers correctly but drops data would pass.

Apart from `answersAndRefusals()`, the tests in this class act through an `Inspector` page and wait until the next state document shows the effect. `withdrawInviteAndDismissAlert()` withdraws the invite, waits for `page.invites()->count()` to reach 0, does the same for the alert, and ends once both lists in `s->state()` are empty. That proves that the action works. It says nothing about a post that ought to have no effect.

The same holds at the end of `revokeMember()` and `unbindDevice()`. The first stops when the member list is empty and the revoked person can no longer reach the team. The second stops when the chat of the removed Mac has no messages. In both cases the id that was just removed is still at hand in a local variable, so sending it a second time costs almost nothing, and the tests do not do it.

A repeated post is an ordinary situation. A person can click twice, or two windows of the app can show the same row. The session also posts first and learns the result from a later refresh, so for a short time the page can still offer an entry that the relay has already removed. The relay has to treat the second post as harmless, which means more than a success status: whatever is left must still be there afterwards.

A refused post is the other half. If the relay answers 403 or 400 to a post that names an invented id, the reply proves only that the status is right. With an entry that really exists, the test can also see whether the relay refused before it touched the data or after. So the refused posts have to name a real alert, device, member and request.

To judge that nothing changed, I need one value that covers all the lists involved. `entries()` builds it from the state the session holds: alerts, invites, requests, members, devices, projects and chats, each as a string such as `alerts/` followed by the id. Requests and members use their `u` field, because that is the field that `teamMember()` returns for a person from either list. Projects and chats belong in it because unbinding a Mac takes them away too.

I considered comparing the `revision` of two state documents instead. That would be shorter, but it would tie the check to whatever the relay counts as a new revision, and a device that reports something in the background could probably change it. I also considered comparing whole documents, which has the same weakness. Comparing which entries exist asks exactly the question at hand, and a failing comparison of two string lists shows their sizes when these differ, and otherwise the first entry that differs.

The list is sorted before it is returned. The relay may well order chats by activity, and a different order between two refreshes is not a lost entry. Other tests already compare rows in order where the order matters, so nothing is given up here. Sorting also puts entries of one kind together, which makes a failure easier to read.

`postAgain()` handles the repeat. It remembers `entries()`, posts the action straight to the relay with the owner's cookie, expects status 200 and the body `{}`, refreshes the session and compares `entries()` with what it remembered. The post bypasses the page on purpose: the page has no row left to click, and `Session::act` would not give the test the raw answer. I take the 200 and the empty object from the way the relay already answers an owner who names an id that it does not know.

As an example, take a relay that, when it cannot find the device of an unbind, erases the first device in its list. Say one device `dv-1` is left after the real unbind. Under the present lines `unbindDevice()` passes, because the second post is never made. Under the new lines `postAgain()` remembers a list that contains `devices/dv-1`, gets 200 and `{}`, refreshes, finds that string missing and fails at the last comparison.

The refused posts go into a table, `refusedPostsChangeNothing()`, with six rows. Two rows use the cookie of the account that is not the owner, and their bodies are well formed: a dismiss with the real alert id and an unbind with the real device id. Four rows use the owner's cookie with a malformed body: a dismiss with the id inside a list, a dismiss with the id under the wrong key, a revoke with the user inside a list, and a decide without its `allow` field.

That split lets the `owner` column determine the expected answer. The owner's rows expect 400 and the error `invalid`; the other account's rows expect 403 and `denied`. For example, the body `{"id": ["al-1"]}` sent by the owner must give 400, and `alerts/al-1` must still be in `entries()` after the refresh. I leave out malformed withdraw and unbind posts, because I would only be guessing that they are validated in the same way, and that still has to be checked.

The place of this table matters, since the class comment says that the tests share one relay and that removed entries stay removed. It has to come after the test that ends with `s->setSheet({})` and before the invite and the alert are removed. The class comment should mention this dependency. The test also checks first that `entries()` has at least one alert, device, member and request. Without that check, a moved test would post empty ids and compare lists that never held the entry.

In `withdrawInviteAndDismissAlert()` the ids are currently read from the page's rows inside the calls themselves. I need them again after the rows have gone, so they move into `invite` and `alert` before the first post. They still come from the page's own rows, as the comment above the test says. Both waits and both checks on the session's lists stay, and the repeats follow them, when the session already holds the state without those entries.

One detail of QtTest affects the helper: a failing `QCOMPARE` inside `postAgain()` returns from the helper only, while the calling test goes on. The failure is still recorded and the test still fails. Because the repeats stand at the end of their tests, no later check depends on them. The helper also takes the space as a parameter, because the withdraw, dismiss and revoke repeats belong to the team, while the unbind repeat belongs to the personal space.

@@ -34,7 +34,8 @@
 // The tests share one relay and one session and run in the order they are declared. Each works on
 // what the ones before it left: the switch to the team in refreshDevice() holds until
 // unbindDevice() goes to the personal space, and removed entries stay removed. Moving a test can
-// break others.
+// break others: refusedPostsChangeNothing(), for one, has to run while the entries it names are
+// still there.
 class TestPagesRelay : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,41 @@
             if (r["email"] == email)
                 return r["u"];
         return {};
+    }
+
+    // Everything the posts of this file could take away, one string per entry, from the state the
+    // session holds. Requests and members are known by their user, the rest by their own id.
+    // Sorted, since what counts is which entries there are and not their order.
+    QStringList entries() const
+    {
+        QStringList out;
+        const auto add = [&out](const QString &kind, const QStringList &keys) {
+            for (const QString &key : keys)
+                out.append(kind + QLatin1Char('/') + key);
+        };
+        const Item &state = s->state();
+        add("alerts", values(state.list("alerts"), "id"));
+        add("invites", values(state.list("invites"), "id"));
+        add("requests", values(state.list("requests"), "u"));
+        add("members", values(state.list("members"), "u"));
+        add("devices", values(s->devices(), "id"));
+        add("projects", values(s->projects(), "id"));
+        add("chats", values(s->chats(), "id"));
+        out.sort();
+        return out;
+    }
+
+    // Sends the owner's action once more after its entry has gone: the answer is still a success,
+    // and what is left stays. Goes straight to the relay, as the page has no row to click any more.
+    void postAgain(const QString &path, QJsonObject body, const QString &space)
+    {
+        const QStringList before = entries();
+        body.insert("s", space);
+        const auto reply = relay->post(path, body, ownerCookie);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("{}"));
+        QVERIFY(!waitDone(s->refresh()).error);
+        QCOMPARE(entries(), before);
     }
 
 private slots:
@@ -128,6 +164,43 @@
         s->setSheet({});
     }
 
+    // Each row names an entry that exists, so a relay that refuses but removes the entry all the
+    // same is caught. The owner's rows are malformed; the others are well formed but come from an
+    // account that isn't the owner.
+    void refusedPostsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<bool>("owner");
+        const QString alert = s->state().list("alerts").value(0).id();
+        const QString device = s->devices().value(0).id();
+        const QString member = s->state().list("members").value(0)["u"];
+        const QString asking = s->state().list("requests").value(0)["u"];
+        QTest::newRow("not the owner, dismiss") << "dismiss" << QJsonObject{{"id", alert}} << false;
+        QTest::newRow("not the owner, unbind") << "unbind" << QJsonObject{{"d", device}} << false;
+        QTest::newRow("dismiss, id in a list") << "dismiss" << QJsonObject{{"id", QJsonArray{alert}}} << true;
+        QTest::newRow("dismiss, id under another key") << "dismiss" << QJsonObject{{"d", alert}} << true;
+        QTest::newRow("revoke, user in a list") << "revoke" << QJsonObject{{"u", QJsonArray{member}}} << true;
+        QTest::newRow("decide without allow") << "decide" << QJsonObject{{"u", asking}} << true;
+    }
+
+    void refusedPostsChangeNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonObject, body);
+        QFETCH(bool, owner);
+        const QStringList before = entries();
+        // Without these the rows would name nothing and the comparison would prove nothing.
+        for (const QString &kind : QStringList{"alerts/", "devices/", "members/", "requests/"})
+            QVERIFY(!before.filter(kind).isEmpty());
+        body.insert("s", team);
+        const auto reply = relay->post(path, body, owner ? ownerCookie : requesterCookie);
+        QCOMPARE(reply.status, owner ? 400 : 403);
+        QCOMPARE(reply.error(), QString(owner ? "invalid" : "denied"));
+        QVERIFY(!waitDone(s->refresh()).error);
+        QCOMPARE(entries(), before);
+    }
+
     // The page is never told to reload: each entry leaves its lists when the refresh after the
     // post brings the new state. The ids are taken from the page's own rows, as a click on them
     // would.
@@ -136,12 +209,17 @@
         Inspector page(s.get(), nullptr);
         QCOMPARE(page.invites()->count(), 1);
         QCOMPARE(page.alerts()->count(), 1);
-        page.withdraw(page.invites()->items()[0].id());
+        // Kept for the repeats at the end, when the rows have gone.
+        const QString invite = page.invites()->items()[0].id();
+        const QString alert = page.alerts()->items()[0].id();
+        page.withdraw(invite);
         QTRY_COMPARE(page.invites()->count(), 0);
-        page.dismiss(page.alerts()->items()[0].id());
+        page.dismiss(alert);
         QTRY_COMPARE(page.alerts()->count(), 0);
         QVERIFY(s->state().list("invites").isEmpty());
         QVERIFY(s->state().list("alerts").isEmpty());
+        postAgain("withdraw", {{"id", invite}}, team);
+        postAgain("dismiss", {{"id", alert}}, team);
     }
 
     void revokeMember()
@@ -173,6 +251,8 @@
         page.confirm();
         QTRY_VERIFY(s->state().list("members").isEmpty());
         QVERIFY(!spacesOfSam().contains(team));
+        // The account still exists, but it is no member any more.
+        postAgain("revoke", {{"u", sam}}, team);
     }
 
     void unbindDevice()
@@ -213,6 +293,8 @@
         const auto doc = relay->post("state", {{"s", personal}, {"t", chats.first()}}, ownerCookie).json;
         QCOMPARE(doc.value("t").toString(), QString());
         QVERIFY(doc.value("messages").toArray().isEmpty());
+        // The other devices keep their projects and chats when the same unbind comes twice.
+        postAgain("unbind", {{"d", travel}}, personal);
     }
 
     // Three kinds of answer: an id that no longer exists gives 200 and an empty object, so
